In the test of newly placed bends, the expected intermediate points are anonymous number pairs, so a reader must go back to a comment to learn which number is the slot and which the vertical offset. Make each value readable by name, with the expectations unchanged.

Each case of the table keeps its expected points in `std::vector<std::pair<int, int>> points`, and only the trailing comment says that the first number is the slot and the second the vertical offset. The checks further down then compare `m_slot` with `.first` and `m_vOffset` with `.second`. Both members are plain `int`, so nothing in those checks shows whether the right one is used, and the long index expression with its cast is written out twice.

I replace the pair with a small struct, `TPoint`, nested in the case struct beside its only use, with the members `slot` and `vOffset`. I considered reusing `CBendPoint`, the record type the bend itself stores. Its first two members are the bar and the amount, though, so every entry in the table would need two more numbers that these checks do not compare. Structured bindings in the loop would name the values there, but they would leave the table's own type as vague as it is now.

`TPoint` is an aggregate with two `int` members in the same order as the pair, so the braced entries of the table stay valid as they are, and an empty `{}` still means no points. Take an entry written `{ 128, -300 }`. At present 128 is reached as `.first` and -300 as `.second`; afterwards they are `expected.slot` and `expected.vOffset`, and they are still compared with `m_slot` and `m_vOffset`. For a case with `{}`, such as the first row, the expected list is empty both before and after.

In the loop I bind the expected point and the bend's point once each, so that each check reads as one field against its namesake. The kind and the index still follow each check as its failure message. No new case is needed, because the same values are checked against the same fields. What has to hold is that the member order in `TPoint` stays slot first, since the table's entries are positional.

@@ -70,7 +70,13 @@
         int endSlot;
         int endH;
         int endV;
-        std::vector<std::pair<int, int>> points;   // slot, vertical offset
+        // An intermediate point the new bend must have.
+        struct TPoint
+        {
+            int slot;      // from the bend's own slot
+            int vOffset;   // from the start's y
+        };
+        std::vector<TPoint> points;
     };
     const TCase cases[] = {
         { 0, 2, 100, 0, -300, {} },
@@ -104,8 +110,10 @@
         EXPECT_EQ (bend.m_length, bend.GetSize());
         for (int i = 0; i < bend.PointCount(); ++i)
         {
-            EXPECT_EQ (bend.GetPoint (i).m_slot, c.points[static_cast<std::size_t> (i)].first) << c.kind << " " << i;
-            EXPECT_EQ (bend.GetPoint (i).m_vOffset, c.points[static_cast<std::size_t> (i)].second) << c.kind << " " << i;
+            const TCase::TPoint& expected = c.points[static_cast<std::size_t> (i)];
+            const CBendPoint& point = bend.GetPoint (i);
+            EXPECT_EQ (point.m_slot, expected.slot) << c.kind << " " << i;
+            EXPECT_EQ (point.m_vOffset, expected.vOffset) << c.kind << " " << i;
         }
         EXPECT_EQ (bend.IsMovable(), c.kind != CTieType::SLIDE_KIND);
     }
